Rework how the driver helper's functions are kept and called once the library is bound. Today the four functions we call are found by their positions in two ordinal tables, and each call site picks the matching signature by hand. Tidying a table, or pairing a position with the wrong type, compiles cleanly and calls the wrong function in a driver library. I want each called ordinal tied to its signature in one place, and the locking and binding check of forwarded calls stated once. Results, error codes, required ordinals and trace texts must stay as they are.

The weak point is the path from an ordinal to a call. BindDriverHelper fills two FARPROC arrays from kWideOrdinals and kAnsiOrdinals, and the forwarding functions then pick an element with constants such as kWideQueryValue and kAnsiCloseKey. Those constants are positions in the tables, not ordinals. The existing comment already warns that reordering a table without changing them would call a function through the wrong signature, so the hazard is known, but only a comment guards against it.

A concrete case shows how easily it goes wrong. kAnsiOrdinals lists 1, 3, 5, 8, 10, 12, 14, 16, 18, 7, 20, and kAnsiCloseKey is 9, which selects ordinal 7. If someone sorts that table, 7 moves to index 3 and index 9 holds 18. The code still compiles, every ordinal still resolves and the bind still returns 1. HelperCloseKey then calls ordinal 18 as if it took a single HKEY, and what happens next depends on whatever that export really expects.

The second hazard is the cast. EntryPoint takes any FARPROC and returns any function type, and its comment says that each caller must pair the table index with the matching PFN_HELPER type. That pairing is written out eight times: in the four raw calls, twice in HelperOpenOrCreate, and once each in HelperQueryValueOf and HelperCloseKeyOf. A wrong pairing at any of these places is again invisible to the compiler, because reinterpret_cast accepts it.

I want the pairing to exist once. A structure, HelperEntryPoints, gets one member for each function that is called, and each member has its real signature. The binding stores that structure instead of two arrays of untyped pointers. After that, a call site names pfnQueryValue, and the compiler checks the arguments as it does for any ordinary function. The four ordinals become constants whose values are the ordinals themselves: 2, 4, 11 and 7.

The cast cannot disappear, since GetProcAddress returns an untyped pointer, but it can move to the moment of loading. ResolveEntry deduces the function type from the member it fills, so nobody has to spell a signature there. What remains to get right is that kCloseKeyOrdinal goes with pfnCloseKey and so on, and those four pairs stand next to each other in BindDriverHelper, where a mistake is easy to see. The compiler still cannot know what the library really exports under a number, and I do not claim otherwise.

A smaller step would be to keep the arrays and compute the positions from the ordinals at compile time. That would cure the sorting problem, but it would leave the eight casts and the arrays of pointers of which only four are ever used. Another option is to look the ordinal up on every call, which adds work to each registry read and still needs the cast at each call site. Typed members solve both problems, so I prefer them.

All twenty ordinals must remain a condition for binding. The library is refused today if any of them is missing, even though only four are called, and that is a sensible check that the file is the expected kind of helper. I therefore keep the complete set in one table, kRequiredOrdinals, and test it in a loop before resolving anything. The four called ordinals are looked up a second time after that, so a successful bind makes 24 lookups instead of 20, which is of no importance beside loading a library.

The order of that table deserves care, because it decides which ordinal the trace line reports when several are missing. Take a library without ordinals 1 and 19. The present code goes through the wide table first and reports 19. A plain loop from 1 to 20 would report 1 instead. Keeping the wide ordinals first and the ANSI ones after them, in their current order, still reports 19, and from now on the order has no other effect.

The split between required and called ordinals introduces one new way to be careless: a called ordinal that is not in the required table could resolve to null and still be published. A small constexpr search with a static_assert rules that out at compile time. Since every required ordinal is tested before the four are resolved, all members of the structure are set whenever m_bRedirect becomes true, which is the invariant the calls rely on.

The other repetition is the opening of each forwarding function. All seven fetch the binding, take the lock shared and test m_bRedirect, and two of them also compare key.nBinding. I put this into CHelperCall, which holds a CSharedLock as a member and hands out the entry points only while a helper is bound. The object lives until the forwarding function returns, so the helper still runs entirely under the shared lock. The local string that CopyOf fills is declared after it and is therefore destroyed before the lock is released, as now.

Tagged handles need their own question, because the rule for them is stricter. EntryFor returns the entry points only when the handle's number equals the active one and a helper is bound. A handle tagged 1 while binding 2 is active gets null, and the caller answers ERROR_INVALID_HANDLE as today. A default handle with number 0 while nothing is bound matches the number 0, but Entry then returns null because the flag is off, so that case is refused too. The raw calls keep ERROR_INVALID_ACCESS, which is 12, and the existing tests check exactly that value with no helper bound.

HelperOpenOrCreate has details that must survive. It resets key before anything else, returns false without touching lResult when nothing is bound, writes the disposition even after a failed create, and tags the new handle with the number of the binding that made it. RedirectedRegKey depends on the difference between false and a failed result. The number must be read under the same lock as the call, so CHelperCall exposes it through BindingNumber, and I do not go through DriverHelperBinding, which would take the lock again.

Binding and unbinding change little. The entry points are gathered in a local structure before the exclusive lock is taken, so a missing ordinal still returns -1 with the shared binding untouched. Publishing becomes a single structure assignment, and unbinding assigns an empty structure before the module is released. With the array copies and fills gone, the algorithm and iterator headers have no remaining purpose here, while std::move is still used, so I include utility for it directly.

No public declaration changes, so callers should notice nothing. For tests, the unbound answers of 12 are the baseline. Beyond them, a helper library that records which export ran would pin down that create, open, query and close reach ordinals 2, 4, 11 and 7. A library lacking one of the uncalled ordinals should make the bind return -1 and leave IsDriverHelperBound false. Finally, a handle opened before an unbind and a fresh bind should be refused with ERROR_INVALID_HANDLE on both query and close.

@@ -12,8 +12,7 @@
 
 #include <winspool.h>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "shared/trace_log.h"
@@ -29,19 +28,37 @@
 using PFN_HELPER_QUERYVALUE = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using PFN_HELPER_CLOSEKEY = LONG(WINAPI*)(HKEY);
 
-// Every one of these must be exported or the library is not bound. Only four are called:
-// 2 create key, 4 open key and 11 query value of the wide set, 7 close key of the ANSI set.
-constexpr WORD kWideOrdinals[] = {2, 4, 6, 9, 11, 13, 15, 17, 19};
-// Ordinal 7 stands out of numeric order at index 9, which kAnsiCloseKey relies on. Together the
-// two tables name each ordinal from 1 to 20 once.
-constexpr WORD kAnsiOrdinals[] = {1, 3, 5, 8, 10, 12, 14, 16, 18, 7, 20};
-// These are positions in the two tables above, not ordinals: index 4 of the wide table holds
-// ordinal 11. Reordering a table without changing them would call a function through the wrong
-// signature.
-constexpr size_t kWideCreateKey = 0;   // ordinal 2
-constexpr size_t kWideOpenKey = 1;     // ordinal 4
-constexpr size_t kWideQueryValue = 4;  // ordinal 11
-constexpr size_t kAnsiCloseKey = 9;    // ordinal 7
+// The helper functions that are called, each under its own signature, so that the compiler checks
+// the arguments of every call.
+struct HelperEntryPoints {
+    PFN_HELPER_CREATEKEY pfnCreateKey = nullptr;
+    PFN_HELPER_OPENKEY pfnOpenKey = nullptr;
+    PFN_HELPER_QUERYVALUE pfnQueryValue = nullptr;
+    PFN_HELPER_CLOSEKEY pfnCloseKey = nullptr;
+};
+
+// The ordinals of those functions: the first three belong to the wide set, close key to the ANSI
+// set.
+constexpr WORD kCreateKeyOrdinal = 2;
+constexpr WORD kOpenKeyOrdinal = 4;
+constexpr WORD kQueryValueOrdinal = 11;
+constexpr WORD kCloseKeyOrdinal = 7;
+
+// Every one of these must be exported or the library is not bound: the wide set, then the ANSI
+// set, together each ordinal from 1 to 20 once. The order only decides which missing ordinal is
+// reported.
+constexpr WORD kRequiredOrdinals[] = {2, 4, 6, 9, 11, 13, 15, 17, 19,
+                                      1, 3, 5, 8, 10, 12, 14, 16, 18, 7, 20};
+
+constexpr bool IsRequiredOrdinal(WORD wOrdinal) {
+    for (const WORD wRequired : kRequiredOrdinals) {
+        if (wRequired == wOrdinal) return true;
+    }
+    return false;
+}
+static_assert(IsRequiredOrdinal(kCreateKeyOrdinal) && IsRequiredOrdinal(kOpenKeyOrdinal) &&
+                  IsRequiredOrdinal(kQueryValueOrdinal) && IsRequiredOrdinal(kCloseKeyOrdinal),
+              "a called ordinal must be a required one, or its entry point could be null");
 
 constexpr wchar_t kDriverInfoSection[] = L"User Mode Printer Driver Information";
 constexpr wchar_t kHelperKeyName[] = L"VKAUDF01";
@@ -49,15 +66,14 @@
 constexpr DWORD kMaxHelperFileChars = 64;
 
 // The one binding of the process, guarded by m_lock. While m_bRedirect is true the module is
-// loaded, both pointer tables are full and m_nBinding is not 0; HelperOpenOrCreate and the handle
-// calls rely on this and test only the flag, not the pointers.
+// loaded, every member of m_entry is set and m_nBinding is not 0; CHelperCall relies on this and
+// tests only the flag, not the pointers.
 class CDriverHelperBinding {
 public:
     SRWLOCK m_lock = SRWLOCK_INIT;
     CScopedModule m_hModule;
     std::wstring m_strPath;
-    FARPROC m_apfnWide[std::size(kWideOrdinals)] = {};
-    FARPROC m_apfnAnsi[std::size(kAnsiOrdinals)] = {};
+    HelperEntryPoints m_entry;
     bool m_bRedirect = false;
     unsigned int m_nBinding = 0;      // number of the active binding, 0 = none
     unsigned int m_nLastBinding = 0;  // last number handed out
@@ -99,13 +115,33 @@
     SRWLOCK* m_pLock;
 };
 
-// Nothing checks that Fn fits the export, so each caller must pair the table index with its
-// matching PFN_HELPER type.
+// Fills one entry point from its ordinal. Fn is deduced from the member that receives the
+// pointer; nothing can check that the export itself fits it.
 template <class Fn>
-Fn EntryPoint(FARPROC pfn) {
+void ResolveEntry(const CScopedModule& module, WORD wOrdinal, Fn& pfnEntry) {
+    FARPROC pfn = ::GetProcAddress(module.Get(), MAKEINTRESOURCEA(wOrdinal));
     // Through the generic function pointer type, which converts to any other without warning.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(pfn));
-}
+    pfnEntry = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(pfn));
+}
+
+// One forwarded call. It holds the binding's lock shared while it lives, so it must outlive the
+// helper's function; the entry points it gives are good for the same time.
+class CHelperCall {
+public:
+    CHelperCall() : m_binding(Binding()), m_lock(m_binding.m_lock) {}
+
+    // The bound helper's functions; null when no helper is bound.
+    const HelperEntryPoints* Entry() const { return m_binding.m_bRedirect ? &m_binding.m_entry : nullptr; }
+    // The same for a call on a tagged handle: null also when another binding made the handle.
+    const HelperEntryPoints* EntryFor(const HelperKeyHandle& key) const {
+        return key.nBinding == m_binding.m_nBinding ? Entry() : nullptr;
+    }
+    unsigned int BindingNumber() const { return m_binding.m_nBinding; }
+
+private:
+    CDriverHelperBinding& m_binding;
+    CSharedLock m_lock;
+};
 
 // The helper is handed its own copy of a path: it takes the path as the registry call does but
 // is not trusted to leave the caller's text alone.
@@ -260,25 +296,21 @@
         trace.Write(L"Error : LoadLibrary %s : %u\n", strPath.c_str(), static_cast<unsigned>(::GetLastError()));
         return -1;
     }
-    // The pointers are gathered in local tables and no lock is held while loading. A missing
+    // The pointers are gathered in a local structure and no lock is held while loading. A missing
     // ordinal then returns with the shared binding untouched, and the local module object releases
     // the library.
-    FARPROC apfnWide[std::size(kWideOrdinals)] = {};
-    FARPROC apfnAnsi[std::size(kAnsiOrdinals)] = {};
-    for (size_t i = 0; i < std::size(kWideOrdinals); ++i) {
-        apfnWide[i] = ::GetProcAddress(module.Get(), MAKEINTRESOURCEA(kWideOrdinals[i]));
-        if (apfnWide[i] == nullptr) {
-            trace.Write(L"Error : ordinal %u missing in %s\n", static_cast<unsigned>(kWideOrdinals[i]), strPath.c_str());
+    for (const WORD wOrdinal : kRequiredOrdinals) {
+        if (::GetProcAddress(module.Get(), MAKEINTRESOURCEA(wOrdinal)) == nullptr) {
+            trace.Write(L"Error : ordinal %u missing in %s\n", static_cast<unsigned>(wOrdinal), strPath.c_str());
             return -1;
         }
     }
-    for (size_t i = 0; i < std::size(kAnsiOrdinals); ++i) {
-        apfnAnsi[i] = ::GetProcAddress(module.Get(), MAKEINTRESOURCEA(kAnsiOrdinals[i]));
-        if (apfnAnsi[i] == nullptr) {
-            trace.Write(L"Error : ordinal %u missing in %s\n", static_cast<unsigned>(kAnsiOrdinals[i]), strPath.c_str());
-            return -1;
-        }
-    }
+    // The one place where an ordinal is paired with a signature.
+    HelperEntryPoints entry;
+    ResolveEntry(module, kCreateKeyOrdinal, entry.pfnCreateKey);
+    ResolveEntry(module, kOpenKeyOrdinal, entry.pfnOpenKey);
+    ResolveEntry(module, kQueryValueOrdinal, entry.pfnQueryValue);
+    ResolveEntry(module, kCloseKeyOrdinal, entry.pfnCloseKey);
 
     CDriverHelperBinding& binding = Binding();
     // Declared after module, so it is destroyed first: a surplus load is freed after the lock is
@@ -288,8 +320,7 @@
     if (binding.m_bRedirect) return 1;  // bound by another thread meanwhile; this load is freed
     binding.m_hModule = std::move(module);
     binding.m_strPath = strPath;
-    std::copy(std::begin(apfnWide), std::end(apfnWide), binding.m_apfnWide);
-    std::copy(std::begin(apfnAnsi), std::end(apfnAnsi), binding.m_apfnAnsi);
+    binding.m_entry = entry;
     // Numbers continue across unbinding, so a handle from binding 1 does not match binding 2. When
     // the counter wraps to 0 it moves on to 1, because 0 means no binding.
     if (++binding.m_nLastBinding == 0) binding.m_nLastBinding = 1;
@@ -308,8 +339,7 @@
     if (!binding.m_bRedirect && !binding.m_hModule.IsValid()) return;
     binding.m_bRedirect = false;
     binding.m_nBinding = 0;
-    std::fill(std::begin(binding.m_apfnWide), std::end(binding.m_apfnWide), nullptr);
-    std::fill(std::begin(binding.m_apfnAnsi), std::end(binding.m_apfnAnsi), nullptr);
+    binding.m_entry = {};
     binding.m_strPath.clear();
     binding.m_hModule.Reset();
 }
@@ -341,44 +371,39 @@
 // while the same binding is active.
 LONG HelperCreateKey(HKEY hKey, const wchar_t* pszSubKey, DWORD dwReserved, wchar_t* pszClass, DWORD dwOptions,
                      REGSAM samDesired, LPSECURITY_ATTRIBUTES pSecurity, HKEY* phResult, DWORD* pdwDisposition) {
-    CDriverHelperBinding& binding = Binding();
-    CSharedLock lock(binding.m_lock);
-    FARPROC pfn = binding.m_bRedirect ? binding.m_apfnWide[kWideCreateKey] : nullptr;
-    if (pfn == nullptr) return ERROR_INVALID_ACCESS;
+    CHelperCall call;
+    const HelperEntryPoints* pEntry = call.Entry();
+    if (pEntry == nullptr) return ERROR_INVALID_ACCESS;
     std::wstring strPath;
     // The helper runs with the shared lock held, and strPath lives until it has returned.
-    return EntryPoint<PFN_HELPER_CREATEKEY>(pfn)(hKey, CopyOf(pszSubKey, strPath), dwReserved, pszClass, dwOptions,
-                                                 samDesired, pSecurity, phResult, pdwDisposition);
+    return pEntry->pfnCreateKey(hKey, CopyOf(pszSubKey, strPath), dwReserved, pszClass, dwOptions, samDesired,
+                                pSecurity, phResult, pdwDisposition);
 }
 
 LONG HelperOpenKey(HKEY hKey, const wchar_t* pszSubKey, DWORD dwOptions, REGSAM samDesired, HKEY* phResult) {
-    CDriverHelperBinding& binding = Binding();
-    CSharedLock lock(binding.m_lock);
-    FARPROC pfn = binding.m_bRedirect ? binding.m_apfnWide[kWideOpenKey] : nullptr;
-    if (pfn == nullptr) return ERROR_INVALID_ACCESS;
+    CHelperCall call;
+    const HelperEntryPoints* pEntry = call.Entry();
+    if (pEntry == nullptr) return ERROR_INVALID_ACCESS;
     std::wstring strPath;
-    return EntryPoint<PFN_HELPER_OPENKEY>(pfn)(hKey, CopyOf(pszSubKey, strPath), dwOptions, samDesired, phResult);
+    return pEntry->pfnOpenKey(hKey, CopyOf(pszSubKey, strPath), dwOptions, samDesired, phResult);
 }
 
 LONG HelperQueryValue(HKEY hKey, const wchar_t* pszName, DWORD* pdwReserved, DWORD* pdwType, BYTE* pData,
                       DWORD* pcbData) {
-    CDriverHelperBinding& binding = Binding();
-    CSharedLock lock(binding.m_lock);
-    FARPROC pfn = binding.m_bRedirect ? binding.m_apfnWide[kWideQueryValue] : nullptr;
-    if (pfn == nullptr) return ERROR_INVALID_ACCESS;
+    CHelperCall call;
+    const HelperEntryPoints* pEntry = call.Entry();
+    if (pEntry == nullptr) return ERROR_INVALID_ACCESS;
     std::wstring strName;
-    return EntryPoint<PFN_HELPER_QUERYVALUE>(pfn)(hKey, CopyOf(pszName, strName), pdwReserved, pdwType, pData,
-                                                  pcbData);
-}
-
-// Takes its entry from the ANSI table; closing passes no text, so one function serves keys opened
-// through the wide set.
+    return pEntry->pfnQueryValue(hKey, CopyOf(pszName, strName), pdwReserved, pdwType, pData, pcbData);
+}
+
+// Calls the close function of the ANSI set; closing passes no text, so one function serves keys
+// opened through the wide set.
 LONG HelperCloseKey(HKEY hKey) {
-    CDriverHelperBinding& binding = Binding();
-    CSharedLock lock(binding.m_lock);
-    FARPROC pfn = binding.m_bRedirect ? binding.m_apfnAnsi[kAnsiCloseKey] : nullptr;
-    if (pfn == nullptr) return ERROR_INVALID_ACCESS;
-    return EntryPoint<PFN_HELPER_CLOSEKEY>(pfn)(hKey);
+    CHelperCall call;
+    const HelperEntryPoints* pEntry = call.Entry();
+    if (pEntry == nullptr) return ERROR_INVALID_ACCESS;
+    return pEntry->pfnCloseKey(hKey);
 }
 
 // Returns false when no helper is bound, leaving lResult unset, so the caller must read it only
@@ -387,47 +412,45 @@
 bool HelperOpenOrCreate(HKEY hRoot, const std::wstring& strPath, bool bCreate, REGSAM samDesired,
                         HelperKeyHandle& key, DWORD* pdwDisposition, LONG& lResult) {
     key = {};
-    CDriverHelperBinding& binding = Binding();
-    CSharedLock lock(binding.m_lock);
-    if (!binding.m_bRedirect) return false;
+    CHelperCall call;
+    const HelperEntryPoints* pEntry = call.Entry();
+    if (pEntry == nullptr) return false;
     std::wstring strCopy = strPath;
     HKEY hKey = nullptr;
     if (bCreate) {
         DWORD dwDisposition = 0;
-        lResult = EntryPoint<PFN_HELPER_CREATEKEY>(binding.m_apfnWide[kWideCreateKey])(
-            hRoot, strCopy.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr, &hKey, &dwDisposition);
+        lResult = pEntry->pfnCreateKey(hRoot, strCopy.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired,
+                                       nullptr, &hKey, &dwDisposition);
         // Written even when creation failed, with 0 unless the helper set it. The open branch
         // leaves the caller's variable alone.
         if (pdwDisposition != nullptr) *pdwDisposition = dwDisposition;
     } else {
-        lResult = EntryPoint<PFN_HELPER_OPENKEY>(binding.m_apfnWide[kWideOpenKey])(hRoot, strCopy.c_str(), 0,
-                                                                                  samDesired, &hKey);
+        lResult = pEntry->pfnOpenKey(hRoot, strCopy.c_str(), 0, samDesired, &hKey);
     }
     // The number is read under the same lock as the call, so the handle is tagged with the binding
     // that made it.
-    if (lResult == ERROR_SUCCESS) key = {hKey, binding.m_nBinding};
+    if (lResult == ERROR_SUCCESS) key = {hKey, call.BindingNumber()};
     return true;
 }
 
 LONG HelperQueryValueOf(const HelperKeyHandle& key, const wchar_t* pszName, DWORD* pdwType, BYTE* pData,
                         DWORD* pcbData) {
-    CDriverHelperBinding& binding = Binding();
-    CSharedLock lock(binding.m_lock);
+    CHelperCall call;
     // Refuses a handle from an earlier binding: one tagged 1 fails once binding 2 is active,
     // instead of reaching a library that did not make it.
-    if (!binding.m_bRedirect || key.nBinding != binding.m_nBinding) return ERROR_INVALID_HANDLE;
+    const HelperEntryPoints* pEntry = call.EntryFor(key);
+    if (pEntry == nullptr) return ERROR_INVALID_HANDLE;
     std::wstring strName;
-    return EntryPoint<PFN_HELPER_QUERYVALUE>(binding.m_apfnWide[kWideQueryValue])(
-        key.hKey, CopyOf(pszName, strName), nullptr, pdwType, pData, pcbData);
+    return pEntry->pfnQueryValue(key.hKey, CopyOf(pszName, strName), nullptr, pdwType, pData, pcbData);
 }
 
 // After its binding has ended, a handle gets ERROR_INVALID_HANDLE here and the helper is not
 // called.
 LONG HelperCloseKeyOf(const HelperKeyHandle& key) {
-    CDriverHelperBinding& binding = Binding();
-    CSharedLock lock(binding.m_lock);
-    if (!binding.m_bRedirect || key.nBinding != binding.m_nBinding) return ERROR_INVALID_HANDLE;
-    return EntryPoint<PFN_HELPER_CLOSEKEY>(binding.m_apfnAnsi[kAnsiCloseKey])(key.hKey);
+    CHelperCall call;
+    const HelperEntryPoints* pEntry = call.EntryFor(key);
+    if (pEntry == nullptr) return ERROR_INVALID_HANDLE;
+    return pEntry->pfnCloseKey(key.hKey);
 }
 
 // --- Driver data read directly first ------------------------------------------------------------
